Cell copies that lost their row id are only matched up with copies that still hold one while the records are being merged, and by then it can be too late. One deleted row can end up as two records with the same id, and an old copy of a live row can be reported as deleted. An id taken over from an equal copy also loses its inferred mark. Please make an id that a row's copies agree on count for the copies that lost it, whatever order they are met in, keep the mark, and give the id to lost-id versions matched to a live row.

The merging in settle visits each table's found rows whole ones before partial ones, newest first within each group, and decides what each one is as it meets it. That works well when a row knows its id, because the id leads straight to the live row or to the record already kept. A cell that lost its id has only its content or its identifying columns to go by, and the id that would settle the matter may sit on a copy that comes later in the order.

The present code repairs this only in passing. When a whole row's stored form is already in byFull, the kept copy takes the id that the duplicate still holds. That assignment happens after the kept copy has become a record of its own. Whatever the id would have joined it to has already been decided without it.

Here is an example in a table without identifying columns. Row 7 has content Y at age 4, a copy with content X and no id is at age 3, and row 7 with content X is at age 2. Today Y becomes a record under id 7, and the lost copy becomes a second record because it has no id. The age 2 copy then finds X in byFull and hands its id over. The result is two deleted records, both with id 7, for one row.

The new lines give the lost copy id 7 before the loop starts. Provided sameRow accepts the two versions, the age 3 copy is then found through byRowid and becomes an earlier version of the Y record. The age 2 copy has the same stored form, so keepEarlier drops it. One record with one earlier version is the right answer, and it no longer depends on which copy is met first.

The live side has the same cause and a worse effect. Suppose row 5 is live, an older copy with id 5 holds content X, and another copy of X lost its id. The copy with the id probably goes to the live row's earlier versions, so it never enters byFull and can never help the lost one. The lost copy is then reported as a deleted row although the database still holds that row. Once the id has been passed on, both copies take the same path and the false record disappears.

I could try to repair this inside the loop instead, by merging two records whenever a late id shows that they belong together. That would mean moving entries out of out.deleted while four indexes hold positions in it, and joining their earlier versions and seen sets. It would also need a way to move a kept record over to the live side. Settling the ids first avoids all of this, and it follows what settle already does for chains, whose inferred ids are worked out before any matching.

The pass must not guess. A wrong id attaches a row to a stranger's values, so an id is passed on only when the copies under one hash agree on it. If content X is read from cells under ids 7 and 9, the hash is marked as disputed and the lost copy gets nothing from it. An id read from a cell outranks an inferred one, since an inferred id is a conclusion and not a reading. Two inferred ids that differ are also a dispute, unless a read id settles it.

Two hashes can tie copies together. The stored form is used for whole rows only, because the existing duplicate check also refuses to compare partial rows by full. The hash from wholeIdentity is used for any row that holds all its identifying columns, which is what the later byIdentity lookup relies on too. The stored form is asked first, because equal content is the stronger evidence.

One group of lost-id rows has to be left out of the pass. If a row's identifying columns match an entry in liveIdentity, the present code makes it an earlier version of that live row. Suppose the row was deleted under id 5 and inserted again under id 7: an old copy with id 5 would otherwise pull the lost row away from live row 7. Skipping such rows in the pass keeps that assignment as it is today.

These versions do gain something, though. Today they are stored under the live row's id while their own rowid stays empty. The id is known at that point, so the version now carries it and fillRowid puts it into the row-id column if the table has one. I leave rowidInferred false there, since that mark is for ids concluded from the cells around a lost one, and this id comes from the live row itself.

The handover inside the loop still has a use. With X under ids 7 and 9 and a newer lost copy, the pass declines, the lost copy is kept, and the first duplicate gives it an id as it does now. Today that branch neither copies rowidInferred nor enters the id in byRowid, whereas the identity branch does both. As a result an inferred id looks as if it had been read, and a later version of row 7 with content Z becomes a separate record. Both branches now share one lambda, adopt, that does all three things.

When adopt meets an id that byRowid already knows, emplace leaves the first entry in place. That matches what the identity branch does today, and it means an established record never loses its index entry to a latecomer. The lambda also does nothing when the kept row already has an id, so a duplicate cannot replace one.

Neither the header nor any signature needs to change. The bookkeeping fits in a small class in an unnamed namespace, and the two lambdas live in settle, where the private fillRowid is accessible. The pass runs only when some found row lacks an id, and it costs two linear walks with hash lookups. Identity hashes are computed a second time for some rows, which I accept in exchange for leaving the merging loop in its present shape.

Tests should pin the row 7 example in more than one age order, expecting a single record each time. They should cover the lost copy of an older version of a live row, which must not appear in deleted. A disputed case with ids 7 and 9 should show that the pass assigns nothing and that the kept copy takes the newest duplicate's id. Finally, an inferred id handed to an equal copy should keep rowidInferred set, and a lost-id version matched through liveIdentity should carry the live row's id.

@@ -3,6 +3,45 @@
 #include "carve/table_carver_internal.h"
 
 namespace salvor::carve::detail {
+
+namespace {
+
+// A row id that copies of one row still hold.
+struct HeldRowid {
+    std::int64_t rowid = 0;
+    bool inferred = false;  // no copy's own cell told it, only the cells around one
+    bool disputed = false;  // equally trusted copies hold different ids
+};
+
+// The ids carved copies hold, under a hash the copies of a row share: that of their stored form,
+// or that of their identifying columns.
+class HeldRowids {
+public:
+    void note(std::uint64_t hash, const CarvedRow& row) {
+        if (!row.rowid) return;
+        const auto [it, first] = held_.try_emplace(hash, HeldRowid{*row.rowid, row.rowidInferred, false});
+        if (first) return;
+        HeldRowid& held = it->second;
+        // An id read from a cell outranks an inferred one, whichever is met first.
+        if (held.inferred != row.rowidInferred) {
+            if (held.inferred) held = HeldRowid{*row.rowid, false, false};
+            return;
+        }
+        if (held.rowid != *row.rowid) held.disputed = true;
+    }
+
+    // The id the copies agree on; null when none holds one or they differ, since a wrong id would
+    // join a row to a stranger's values.
+    const HeldRowid* agreed(std::uint64_t hash) const {
+        const auto it = held_.find(hash);
+        return it != held_.end() && !it->second.disputed ? &it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, HeldRowid> held_;
+};
+
+}  // namespace
 
 // Answers the tables a header's serial types can belong to, best first. If the header fits the
 // page's own table, that table is the only answer and no other is tried.
@@ -80,7 +119,8 @@
     return both == 0 || equal * 2 >= both;
 }
 
-// Per table, chains are settled first so inferred ids exist before matching. Each row, in order,
+// Per table, chains are settled first, and then copies that lost their id take the one their equals
+// agree on, so that inferred and shared ids both exist before matching. Each row, in order,
 // then becomes one of these: an earlier version of a live row, a dropped duplicate, an earlier
 // version of a kept deleted row, or a new deleted record.
 void Carver::settle() {
@@ -91,6 +131,35 @@
         out.schema = *t.schema;
         out.liveRows = t.live.size();
         const int rowidColumn = t.schema->rowidColumn;
+        const auto giveRowid = [&](CarvedRow& row, std::int64_t rowid, bool inferred) {
+            row.rowid = rowid;
+            row.rowidInferred = inferred;
+            fillRowid(row, rowidColumn);
+        };
+        // Lost ids are told from other copies before any row is matched: found out later, an id
+        // could no longer join its row to the live row or the record it belongs to.
+        const bool anyLost = std::any_of(t.found.begin(), t.found.end(), [](const CarvedRow& r) { return !r.rowid; });
+        if (anyLost) {
+            HeldRowids idsByContent, idsByIdentity;
+            for (std::size_t i = 0; i < t.found.size(); ++i) {
+                const CarvedRow& row = t.found[i];
+                if (!row.rowid) continue;
+                // A partial row has no hash of its whole content.
+                if (!row.partial) idsByContent.note(t.foundFull[i], row);
+                if (const auto identity = wholeIdentity(t, row.values)) idsByIdentity.note(*identity, row);
+            }
+            for (std::size_t i = 0; i < t.found.size(); ++i) {
+                CarvedRow& row = t.found[i];
+                if (row.rowid) continue;
+                // A row with a live row's identifying columns is left to that live row, which may
+                // have been inserted again under another id.
+                if (!t.identity.empty() && t.liveIdentity.count(identityHash(t, row.values))) continue;
+                const HeldRowid* held = row.partial ? nullptr : idsByContent.agreed(t.foundFull[i]);
+                if (!held)
+                    if (const auto identity = wholeIdentity(t, row.values)) held = idsByIdentity.agreed(*identity);
+                if (held) giveRowid(row, held->rowid, held->inferred);
+            }
+        }
         // Newest first, so the first of a row's versions is the one kept.
         std::vector<std::size_t> order(t.found.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -112,6 +181,14 @@
         out.deleted.reserve(t.found.size());
         std::map<std::int64_t, std::unordered_set<std::uint64_t>> earlierSeen;
         std::map<std::size_t, std::unordered_set<std::uint64_t>> olderSeen;
+        // A kept record without an id takes the one a copy of it holds, and is found by it from
+        // then on. An id that already leads to another record goes on leading there.
+        const auto adopt = [&](std::size_t index, const CarvedRow& row) {
+            CarvedRow& kept = out.deleted[index];
+            if (kept.rowid || !row.rowid) return;
+            giveRowid(kept, *row.rowid, row.rowidInferred);
+            byRowid.emplace(*row.rowid, index);
+        };
         for (std::size_t i : order) {
             CarvedRow& row = t.found[i];
             const std::uint64_t full = t.foundFull[i], suffix = t.foundSuffix[i];
@@ -132,17 +209,20 @@
                 // A lost-id row whose identifying columns hash to a live row's becomes that row's
                 // earlier version.
                 if (const auto it = t.liveIdentity.find(identityHash(t, row.values)); it != t.liveIdentity.end()) {
-                    if (earlierSeen[it->second].insert(full).second)
+                    if (earlierSeen[it->second].insert(full).second) {
+                        // The live row tells the id its version lost.
+                        giveRowid(row, it->second, false);
                         out.earlierVersionsOfLive[it->second].push_back(std::move(row));
+                    }
                     continue;
                 }
             }
             // The same content already kept: one record.
             if (!row.partial) {
                 if (const auto it = byFull.find(full); it != byFull.end()) {
-                    CarvedRow& kept = out.deleted[it->second];
-                    // The kept copy takes the id this duplicate still holds.
-                    if (!kept.rowid && row.rowid) kept.rowid = row.rowid, fillRowid(kept, rowidColumn);
+                    // Only copies that disagree on the id leave the kept one without any until
+                    // here; it takes the id of the first duplicate met, the newest.
+                    adopt(it->second, row);
                     continue;
                 }
             } else if (bySuffix.count(suffix)) {
@@ -168,12 +248,7 @@
                     // The two copies merge only when their ids do not conflict. A kept row without
                     // an id takes this one's, and is then indexed by it.
                     if (!kept.rowid || !row.rowid || *kept.rowid == *row.rowid) {
-                        if (!kept.rowid && row.rowid) {
-                            kept.rowid = row.rowid;
-                            kept.rowidInferred = row.rowidInferred;
-                            fillRowid(kept, rowidColumn);
-                            byRowid.emplace(*row.rowid, it->second);
-                        }
+                        adopt(it->second, row);
                         keepEarlier(kept, std::move(row), olderSeen[it->second], full);
                         continue;
                     }
